The interface tests say little about which scene and camera the library treats as active. They should also pin down that:

- with two scenes, the frame calls read and write just the active one
- freeing the inactive scene leaves the selection alone
- a refused null scene leaves the selection alone
- a motion load that cannot open its file leaves the selection alone
- storing a track without an active scene reports the not-loaded error
- a second init clears scene and camera and takes the new flags, lenient reading included
- done clears the active scene

Programs holding several scenes rely on this.

The library keeps one active scene and one active camera for the whole program, and most calls act on that hidden selection instead of taking a scene argument. Its header tells programs with several scenes to select both before every orin_set_frame or orin_update. A mistake in this area does not crash. It quietly writes the frame into the wrong scene, so it deserves direct checks.

The closing lines of the frame range test work on a single scene, l.scene. With one scene, orin_get_frames and orin_set_frame cannot reveal whether they follow the selection or, for example, the scene that was allocated or filled last. Two scenes with different segments separate these possibilities, so that is the main case I want.

I build those two scenes by hand rather than loading files. The frame calls need a non-empty keyframer list, so each scene gets one object node through orin_add_node with null tracks and a null record, and then I set frame_end directly. Loading the sample scene twice would give both scenes the same segment, and I would have to overwrite it anyway. The hand-built version also keeps the file reader out of a test about selection.

Take a with frame_end 10 and b with frame_end 50. While b is active, frame 20 is accepted and stored in b, and a's frame stays 0. After selecting a, the same frame 20 must return ORIN_ERR_FRAME, because a's range is half-open and ends at 10. Frame 5 is then accepted into a while b still holds 20. The present single-scene lines have no second range, so a call that used the wrong scene would go unnoticed there. In the new test it fails on the end value, on the result code or on a stored frame.

The same two scenes give a cheap check on freeing. orin_free_scene clears the active scene only when it is the one being freed. I therefore free b while a is active and expect a to remain selected, then free a and expect no active scene. The order matters: if a went first, the selection would already be null and freeing b would prove nothing.

The not-loaded test calls the lookup and add functions before any scene is set, but orin_assign_track also depends on the active scene and is absent from that group. I add it with a zeroed orin_track on the stack. That is safe because a track belongs to a node only once it is stored, and this call must return ORIN_ERR_NOT_LOADED before that happens. I do not pass a null track, since the header does not say which error wins when both conditions hold.

The same test already expects ORIN_ERR_NULL from orin_set_scene(nullptr), but no scene is active at that point, so the result code is all it can show. The header says the selection is unchanged in that case. The loader test has a selected, so a null call right after orin_set_scene(a) can check both the code and that a is still active. It also makes the loads that follow start from a selection that has survived a refused call.

For the loaders, the lines near the end of that test cover a world file that cannot be opened. The motion loader deserves the same treatment, and the right moment is just after b's world has been loaded again. Without a world it would return ORIN_ERR_NOT_LOADED and never try the file. With the world present, the missing path must give ORIN_ERR_OPEN, and a must still be active. I check only the code and the selection, and b->nodes is already null there, so this spot says nothing about freeing a keyframer list.

The last case is the reset. orin_init promises no active scene, no active camera and the given flags, and orin_done promises no active scene. A first init on a clean library cannot show any clearing, so the new test selects a scene and a camera and then calls orin_init a second time. I use kStrict for the first call and kLenient for the second. The flag check then proves replacement and also covers ORIN_LENIENT, which is the one bit that differs between the two constants. After that I select the scene again and call orin_done, so the null result has something to clear.

Ownership needs a little care. Neither orin_init nor orin_done frees a scene, so the test frees it itself at the end, after it has been deselected. The camera is a local variable, so it must not stay selected when the test returns, and the second orin_init has already cleared it. The expectations come from the header's documented behaviour, so the library needs no change, and the existing checks stay as they are.

@@ -26,6 +26,41 @@
     EXPECT_EQ(orin_set_frame(0.0f), ORIN_ERR_NO_FRAMES);
 }
 
+TEST(Interface, FrameCallsFollowTheActiveScene) {
+    orin_init(15);
+    orin_scene *a = nullptr, *b = nullptr;
+    ASSERT_EQ(orin_alloc_scene(&a), ORIN_OK);
+    ASSERT_EQ(orin_alloc_scene(&b), ORIN_OK);
+    // The frame calls need a keyframer list, so each scene gets one node.
+    orin_set_scene(a);
+    ASSERT_EQ(orin_add_node(ORIN_KF_OBJECT, 0, -1, nullptr, nullptr), ORIN_OK);
+    orin_set_scene(b);
+    ASSERT_EQ(orin_add_node(ORIN_KF_OBJECT, 0, -1, nullptr, nullptr), ORIN_OK);
+    a->frame_end = 10.0f;
+    b->frame_end = 50.0f;
+    // With b active, frame 20 is in range and only b's frame moves.
+    float start = -1, end = -1;
+    EXPECT_EQ(orin_get_frames(&start, &end), ORIN_OK);
+    EXPECT_EQ(end, 50.0f);
+    EXPECT_EQ(orin_set_frame(20.0f), ORIN_OK);
+    EXPECT_EQ(b->frame, 20.0f);
+    EXPECT_EQ(a->frame, 0.0f);
+    // With a active, the same frame is out of range, and b keeps the frame it had.
+    orin_set_scene(a);
+    EXPECT_EQ(orin_get_frames(&start, &end), ORIN_OK);
+    EXPECT_EQ(end, 10.0f);
+    EXPECT_EQ(orin_set_frame(20.0f), ORIN_ERR_FRAME);
+    EXPECT_EQ(orin_set_frame(5.0f), ORIN_OK);
+    EXPECT_EQ(a->frame, 5.0f);
+    EXPECT_EQ(b->frame, 20.0f);
+    // Freeing the inactive scene keeps the selection; freeing the active one clears it.
+    orin_free_scene(b);
+    EXPECT_EQ(orin_get_scene(), a);
+    orin_free_scene(a);
+    EXPECT_EQ(orin_get_scene(), nullptr);
+    orin_done();
+}
+
 TEST(Interface, NeedsAnActiveSceneWithLists) {
     // After orin_init and before a scene is set, each call that needs an active scene returns
     // ORIN_ERR_NOT_LOADED.
@@ -38,6 +73,9 @@
     EXPECT_EQ(orin_find_object_by_id(0, &node), ORIN_ERR_NOT_LOADED);
     EXPECT_EQ(orin_add_world(ORIN_OBJECT, nullptr), ORIN_ERR_NOT_LOADED);
     EXPECT_EQ(orin_add_node(ORIN_KF_OBJECT, 0, -1, nullptr, nullptr), ORIN_ERR_NOT_LOADED);
+    // The track is not stored, so it stays with the test and can live on the stack.
+    orin_track track{};
+    EXPECT_EQ(orin_assign_track(ORIN_TRACK_POSITION, 0, &track), ORIN_ERR_NOT_LOADED);
     // Passing no scene at all is a different error, ORIN_ERR_NULL, not ORIN_ERR_NOT_LOADED.
     EXPECT_EQ(orin_set_scene(nullptr), ORIN_ERR_NULL);
     // A world without keyframer data has no frames.
@@ -95,6 +133,9 @@
     ASSERT_EQ(orin_alloc_scene(&b), ORIN_OK);
     // With a active, loading into b leaves the active scene as a and a's world empty.
     orin_set_scene(a);
+    // A refused null scene does not change the selection either.
+    EXPECT_EQ(orin_set_scene(nullptr), ORIN_ERR_NULL);
+    EXPECT_EQ(orin_get_scene(), a);
     EXPECT_EQ(orin_load_world(path.c_str(), b), ORIN_OK);
     EXPECT_EQ(orin_get_scene(), a);
     EXPECT_EQ(orin_load_motion(path.c_str(), b), ORIN_OK);
@@ -104,6 +145,9 @@
     EXPECT_EQ(orin_load_world(path.c_str(), b), ORIN_OK);
     EXPECT_EQ(b->nodes, nullptr);
     EXPECT_NE(b->world, nullptr);
+    // With b's world loaded, a missing motion file is an open error, and a stays active.
+    EXPECT_EQ(orin_load_motion("/nonexistent/dir/x.3ds", b), ORIN_ERR_OPEN);
+    EXPECT_EQ(orin_get_scene(), a);
     // A failed open still clears b's world before returning ORIN_ERR_OPEN, and the active scene
     // stays a.
     EXPECT_EQ(orin_load_world("/nonexistent/dir/x.3ds", b), ORIN_ERR_OPEN);
@@ -141,6 +185,27 @@
     EXPECT_EQ(orin_get_camera(), nullptr);
 }
 
+TEST(Interface, InitAndDoneClearTheSelection) {
+    orin_init(kStrict);
+    orin_scene* s = nullptr;
+    ASSERT_EQ(orin_alloc_scene(&s), ORIN_OK);
+    orin_camera cam{};
+    EXPECT_EQ(orin_set_scene(s), ORIN_OK);
+    EXPECT_EQ(orin_set_camera(&cam), ORIN_OK);
+    EXPECT_EQ(orin_get_scene(), s);
+    // A second orin_init replaces the flags and clears both the scene and the camera.
+    orin_init(kLenient);
+    EXPECT_EQ(orin_get_flags(), kLenient);
+    EXPECT_EQ(orin_get_scene(), nullptr);
+    EXPECT_EQ(orin_get_camera(), nullptr);
+    // The scene still belongs to the caller: it can be selected again, and orin_done only
+    // deselects it.
+    EXPECT_EQ(orin_set_scene(s), ORIN_OK);
+    orin_done();
+    EXPECT_EQ(orin_get_scene(), nullptr);
+    orin_free_scene(s);
+}
+
 TEST(Interface, AddNodeSelfParent) {
     orin_scene* s = nullptr;
     orin_alloc_scene(&s);
